The loop in whatGoesAgain() that plays the steps on the ledger is hard to follow. It works out the conversation id separately for sent marks and for unread counts, and its string handling hides the sequence the test checks. Read the shared parts of a step in one place, and let the test body show plainly that steps are played and the remaining batches compared. Every step must keep its present meaning.

The loop in whatGoesAgain() does two jobs at once: it decodes the text of a step, and it drives the ledger. The kind is read once for both sorts of step, but the conversation id is not. The sent branch takes step.mid(2) up to the colon, while the other branch takes step.mid(2) up to the equals sign inside the argument list of ledger.confirmed(). The rest of the step is likewise cut out by two separate section() calls. The two branches really differ only in the separator and in how they read the text after it.

I move the decoding of one step into a file-local function, applyStep(), which takes the ledger by reference. It first decides whether the step is a sent one and picks the separator from that. The kind, the id and the remaining text are then each read by one expression. A count step passes value.toInt() to confirmed() and returns early, while a sent step turns the same value into a list of ids. The loop in the test shrinks to one call per step, so the comparison of unconfirmedCount() with again.size() follows directly after it.

Two examples show that the ledger gets the same calls. For "sd2:1,2" the present code reads Kind::Dialog, id 2 and ids 1 and 2, and calls sent() with them. In the new function the separator is a colon, the id is 2 and value is "1,2", which splits into the same two ids. For "ud2=1" the present code calls confirmed() with Kind::Dialog, 2 and 1. The new function picks the equals sign, reads id 2 and value "1", and makes the same call.

The edge case to protect is a sent step with no ids, such as "sc7:". Its value is an empty string, and without Qt::SkipEmptyParts the split would yield one empty part, which toInt() would turn into id 0. I therefore keep that flag, so sent() still receives an empty list. A step that does not start with "s" is still treated as an unread count, and any kind letter other than "d" still means a chat. I do not add validation of the step text, because that would be a new behaviour and not a simplification.

I considered a small struct holding the decoded step, but it would have one user and would leave the choice between sent() and confirmed() in the test body. Splitting on either separator with a regular expression would also work, but it would hide which separator belongs to which sort of step. No new check is needed, since the comparisons after the loop already depend on the decoding: a wrong id or a lost mark would probably show up as a different list of batches. ReadMarkLedger itself is not affected, because applyStep() uses only its public sent() and confirmed().

@@ -6,6 +6,24 @@
 #include <QtTest>
 
 using Kind = ReadMarkLedger::Kind;
+
+// Plays one step of whatGoesAgain() on the ledger: marks sent, or a new unread count.
+static void applyStep(ReadMarkLedger &ledger, const QString &step)
+{
+    const bool isSent = step.startsWith(QLatin1Char('s'));
+    const QChar separator = QLatin1Char(isSent ? ':' : '=');
+    const Kind kind = step.at(1) == QLatin1Char('d') ? Kind::Dialog : Kind::Chat;
+    const int id = step.mid(2).section(separator, 0, 0).toInt();
+    const QString value = step.section(separator, 1);
+    if (!isSent) {
+        ledger.confirmed(kind, id, value.toInt());
+        return;
+    }
+    QList<int> ids;
+    for (const QString &mark : value.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << mark.toInt();
+    ledger.sent(kind, id, ids);
+}
 
 class TestReadMarkLedger : public QObject
 {
@@ -41,20 +59,8 @@
         QFETCH(QString, steps);
         QFETCH(QStringList, again);
         ReadMarkLedger ledger;
-        for (const QString &step : steps.split(QLatin1Char(' '))) {
-            const Kind kind = step.at(1) == QLatin1Char('d') ? Kind::Dialog : Kind::Chat;
-            if (step.startsWith(QLatin1Char('s'))) {
-                const int id = step.mid(2).section(QLatin1Char(':'), 0, 0).toInt();
-                QList<int> ids;
-                for (const QString &mark :
-                     step.section(QLatin1Char(':'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                    ids << mark.toInt();
-                ledger.sent(kind, id, ids);
-            } else {
-                ledger.confirmed(kind, step.mid(2).section(QLatin1Char('='), 0, 0).toInt(),
-                                 step.section(QLatin1Char('='), 1).toInt());
-            }
-        }
+        for (const QString &step : steps.split(QLatin1Char(' ')))
+            applyStep(ledger, step);
         QCOMPARE(ledger.unconfirmedCount(), again.size());
         QStringList taken;
         for (const ReadMarkLedger::Batch &batch : ledger.takeUnconfirmed()) {
